The tray's sync status strip gets new text, icon, busy flag and progress only when the summary announces a change, because its QML binds to the summary's properties. The tests read the getters directly, so a change that is stored but never announced would pass while the strip kept showing the old state. The tests should also check what a bound reader ends up with: for a folder that is syncing, then paused, then offline, for the warnings about files or folders left for later, and for a running sync's progress. The summary's behaviour stays as it is.

The summary is a QObject whose five values are properties, each with its own NOTIFY signal, and the strip's QML creates it and binds to them. A binding evaluates a property once and then again only when that property's signal fires. The checks here call syncStatusString(), syncStatusDetailString(), syncIcon(), syncing() and syncProgress() directly. That proves the stored value is right, but not that anybody is told about it.

The gap is easy to see with a pause. Suppose the summary stored "Sync paused" without emitting syncStatusStringChanged(). A check through line() would read "Sync paused" and pass, while the user still saw "Syncing" in the tray window. The same applies to the icon and the progress, which have separate signals that can each be missed on their own. The summary probably emits all of them correctly today, so I expect no failure from the program as it stands. What is missing is a check that would notice if this broke.

I want the fixture to behave like the strip's bindings. It keeps a copy of the five values in bound, reads each one once after the summary is made, and afterwards refreshes a copy only from the handler of its signal. A small helper, follow(), does the first read and the connection together, so the two cannot drift apart. The first read matters because the constructor may already have set something before anyone can connect, and because _progress starts at 1.0 in the header rather than at zero.

The obvious alternative is a QSignalSpy per signal with expected counts. I decide against it because the counts depend on how many intermediate states the summary passes through and on whether a setter skips an unchanged value, and neither is a promise to the strip. A copy that follows the signals tolerates repeated announcements and still catches a missing one. It also catches a signal that is emitted before the new value is stored, because the handler would then read the old value.

The comparison itself goes into bindingsAreCurrent(), which sets each copy against the getter. showsWarning() calls it at its end, so every scenario that already uses showsWarning() gains the check without repeating it. Like showsWarning(), it uses QCOMPARE inside a helper, so a mismatch returns from the helper only, but the running test is still marked as failed.

An end-of-test comparison alone has a weak spot. If the busy flag went from false to true and back to false with no signal at all, the stale copy would equal the final value by chance. So I also want a test that compares after each step. It loads with a new folder and expects bound.line to be "Syncing", pauses the folder and expects "Sync paused", then disconnects the account and expects "Offline", with bindingsAreCurrent() after each of the three. With a missing text signal after the pause, bound.line would still be "Syncing" and the comparison with "Sync paused" would fail.

The running sync needs the check as well, since it is where syncProgress() visibly moves. There the getter is already expected to give 0.3. If syncProgressChanged() were not emitted on the way, bound.progress would keep an older value, such as the starting 1.0, and the comparison with 0.3 would fail. With the signal in place both sides are 0.3, and the line and detail text written by the same progress report are compared too.

On lifetime, the handlers capture the fixture and read through its summary pointer, so they must not outlive the summary. I use the summary itself as both sender and context object, which means the connections disappear when it is destroyed. The fixture's destructor already resets the summary before the manager and the account go, so later folder or account news cannot reach a handler. The new checks need no additional include, because QString and QUrl already come in with the summary's header, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
 {
     AccountState *managed = nullptr;
     std::unique_ptr<SyncStatusSummary> summary;
+    // What bindings to the summary's properties hold: each value is read once, and again only
+    // when its signal announces a change, as in the strip's QML.
+    struct BoundValues
+    {
+        QString line;
+        QString detail;
+        QUrl icon;
+        bool syncing = false;
+        double progress = 0;
+    } bound;
+
+    template <typename Read>
+    void follow(void (SyncStatusSummary::*changed)(), const Read &read)
+    {
+        read();
+        QObject::connect(summary.get(), changed, summary.get(), read);
+    }
 
     StatusFixture()
     {
@@ -39,6 +56,11 @@
         QVERIFY(QTest::qWaitFor([this] { return managed->isConnected(); }));
         QCOMPARE(UserModel::instance()->currentUser()->accountState().data(), managed);
         summary = std::make_unique<SyncStatusSummary>();
+        follow(&SyncStatusSummary::syncStatusStringChanged, [this] { bound.line = summary->syncStatusString(); });
+        follow(&SyncStatusSummary::syncStatusDetailStringChanged, [this] { bound.detail = summary->syncStatusDetailString(); });
+        follow(&SyncStatusSummary::syncIconChanged, [this] { bound.icon = summary->syncIcon(); });
+        follow(&SyncStatusSummary::syncingChanged, [this] { bound.syncing = summary->syncing(); });
+        follow(&SyncStatusSummary::syncProgressChanged, [this] { bound.progress = summary->syncProgress(); });
     }
     ~StatusFixture()
     {
@@ -72,6 +94,16 @@
         QCOMPARE(summary->syncStatusDetailString(), detail);
         QCOMPARE(summary->syncIcon(), Theme::instance()->syncStatusWarning());
         QVERIFY(!summary->syncing());
+        bindingsAreCurrent();
+    }
+    // The bindings hold what the summary has now: its last changes were announced.
+    void bindingsAreCurrent() const
+    {
+        QCOMPARE(bound.line, summary->syncStatusString());
+        QCOMPARE(bound.detail, summary->syncStatusDetailString());
+        QCOMPARE(bound.icon, summary->syncIcon());
+        QCOMPARE(bound.syncing, summary->syncing());
+        QCOMPARE(bound.progress, summary->syncProgress());
     }
 };
 } // namespace
@@ -148,6 +180,24 @@
         QCOMPARE(f.summary->syncIcon(), Theme::instance()->syncStatusPause());
     }
 
+    // The strip reads a value again only when its signal says so: each step must be announced.
+    void bindingsFollowEachState()
+    {
+        StatusFixture f;
+        Folder *folder = f.add(QStringLiteral("A"));
+        f.summary->load();
+        QCOMPARE(f.bound.line, QStringLiteral("Syncing"));
+        f.bindingsAreCurrent();
+
+        folder->setSyncPaused(true);
+        QCOMPARE(f.bound.line, QStringLiteral("Sync paused"));
+        f.bindingsAreCurrent();
+
+        f.managed->setState(AccountState::Disconnected);
+        QCOMPARE(f.bound.line, QStringLiteral("Offline"));
+        f.bindingsAreCurrent();
+    }
+
     // Without a folder nothing syncs: the strip says so, also once the last folder is removed,
     // and a folder of another account does not count.
     void noFolderSaysSo()
@@ -424,6 +474,7 @@
                      .arg(Utility::octetsToString(1500), Utility::octetsToString(5000),
                           Utility::durationToDescriptiveString1(progress.totalProgress().estimatedEta)));
         QCOMPARE(f.summary->syncProgress(), 0.3);
+        f.bindingsAreCurrent();
     }
 };
 
